The window's default session settings are stated twice: once as the member initialisers of `SessionChoices`, and again as the fallback values inside `effective_choices`. Only the second set decides what a session starts with, so changing a default in the struct alone has no effect, and nothing warns that the two disagree. Please make `SessionChoices` the single place for these defaults. What callers receive must not change: the command line still wins over the host's saved settings, those still win over the default, and resolution and bitrate are still brought into range.

`effective_choices` resolves twelve settings through `choose`, which takes the command-line optional, the saved optional and a literal fallback. Those literals are the window's defaults: `false` for `fullscreen`, `true` for `clipboard`, `Scale::Fit`, 60 for `frame_rate`, 100 for `resolution` and so on. `SessionChoices` already carries the same values as member initialisers, so each of these defaults exists in two places.

The duplication is harmful because only one copy has any effect. The function default-constructs `choices` and then assigns each of the twelve members unconditionally, so their initialisers are always overwritten. If someone changes `frame_rate` in the struct from 60 to 90, the code compiles and a session with no option and no saved value still starts at 60. The struct then documents a default that the window does not use.

The two copies agree today, so this is not a wrong result that a user can see. It is a structure that lets the copies drift apart silently. Since the values match now, I can make the struct authoritative without changing any outcome, and that is the constraint I want to hold to.

The simplest approach is to let the default-constructed `SessionChoices` be the starting point and write over it only where a source gives a value. The saved settings go first and the command line second, so the later source replaces the earlier one. This gives the same precedence as `choose`, which looks at the option first and the saved value next, but no fallback is needed because the member already holds it.

A smaller alternative would be to keep `choose` and pass the member itself as the fallback, as in `choose(options.sound, s.sound, choices.sound)`. That removes the literals, but each line then names the same setting four times, and most settings are `bool`, so a line that mixes up two of them still compiles. `WindowOptions` and `HostSettings` use the same member names for these twelve settings, with the same optional types, so one function template over the source can serve both. Each setting then has one line naming two members.

The primitive underneath, `lay_over`, assigns when the optional holds a value and otherwise leaves the choice alone. It must test for presence and not for truth, for the reason that the comment in `choose` already gives: an explicit `false` on the command line has to beat a saved `true`. I keep `T` deduced from both parameters, so pairing a `bool` member with an optional frame rate is a compile error and not a silent conversion.

The bitrate does not belong in the shared list, because its type differs between the sources. The saved one is an optional number, while the option is an optional `BitrateChoice`, which can be automatic or a number. I therefore copy the saved bitrate next to the other saved settings and let the existing visitor overwrite it when the option is given. Automatic still discards the saved value by producing `std::nullopt`, and a missing option still keeps it. The `else` branch that copied `s.bitrate` has nothing left to do.

The null handling changes shape as well. Today an empty `HostSettings` named `none` stands in when `saved` is null, so that the following lines can read `s` without a check. With layering, a missing host simply means that its layer is skipped, and `if (saved)` says so directly. The bitrate then stays empty from its initialiser, which is what copying it from the empty stand-in gives now.

The range rules have to run after both layers. If I settled the resolution while laying over one source, a later source could bring in a value that had not been settled. So `settle_resolution` is applied once to the final `choices.resolution`, and the bitrate clamp stays where it is, after the option has been considered. One small difference is that a default resolution now also comes from the struct before being settled; 100 is already a multiple of 5 within 25 to 100, so it comes out as 100.

As an example, take a host with saved `sound` true, `resolution` 38 and `bitrate` 200,000, and a command line that only turns the sound off. Under the present lines `choose` returns `false` for the sound, passes 38 to `settle_resolution`, which gives 40, and the saved bitrate is raised to 500,000. Under the new lines `sound` starts as `true`, stays `true` after the saved layer and becomes `false` after the options. The resolution goes from 100 to 38 and is then settled to 40, and the bitrate again ends at 500,000. If the command line also asks for an automatic bitrate, the result is empty in both versions.

The signature stays the same, so the event pump, which passes either the saved entry's settings or a null pointer, needs no change. The comment at the top of the file describes how `effective_choices` picks each value, so I reword it to describe the layers. The comment on the bitrate also has to change, because it explains itself by reference to `choose`, which no longer exists.

A test should pin the single source of defaults directly: with no options and a null `saved`, the result should equal a default-constructed `SessionChoices`, which its defaulted `operator==` makes easy to check. It should also cover a saved value differing from the default for each setting, and an option that contradicts the saved value, including an explicit `false` over a saved `true`. Those cases would catch a setting missing from the shared list, which is the main mistake this structure still allows: the member would quietly keep its default.

@@ -1,8 +1,9 @@
 /*
  * Settles what a session is started with: the merged choices, the feature words and the viewport
- * for the hello. effective_choices takes each setting from the command line, the saved settings or
- * a default, in that order, and brings resolution and bitrate into range; session_features then
- * reads the result. All three functions work only from their arguments and keep no state.
+ * for the hello. effective_choices starts from the defaults of SessionChoices, lays the saved
+ * settings and then the command line over them, and brings resolution and bitrate into range;
+ * session_features then reads the result. All three functions work only from their arguments and
+ * keep no state.
  */
 #include "window/session_choices.hpp"
 
@@ -21,13 +22,12 @@
 constexpr std::uint64_t kLowestBitrate = 500'000;
 constexpr std::uint64_t kHighestBitrate = 100'000'000;
 
+// Replaces the choice when the source gives a value, and leaves it as it is otherwise.
 template <class T>
-T choose(const std::optional<T>& option, const std::optional<T>& saved, T fallback) {
+void lay_over(T& choice, const std::optional<T>& given) {
     // Tests whether a value is present, not what it is: an explicit false on the command line
     // beats a saved true.
-    if (option) return *option;
-    if (saved) return *saved;
-    return fallback;
+    if (given) choice = *given;
 }
 
 // Within 25..100, to the nearest multiple of 5 (a remainder of 3 or 4 rounds up), within 25..100.
@@ -40,36 +40,46 @@
     return std::clamp<std::uint32_t>(value, 25, 100);
 }
 
+// Lays one source, HostSettings or WindowOptions, over the choices: every setting that both hold
+// under the same name and with the same type. The bitrate is not among them, as its type differs.
+template <class Source>
+void lay_over_shared(SessionChoices& choices, const Source& source) {
+    lay_over(choices.fullscreen, source.fullscreen);
+    lay_over(choices.system_keys, source.system_keys);
+    lay_over(choices.clipboard, source.clipboard);
+    lay_over(choices.capture_for_games, source.capture_for_games);
+    lay_over(choices.sound, source.sound);
+    lay_over(choices.data_saver, source.data_saver);
+    lay_over(choices.virtual_display, source.virtual_display);
+    lay_over(choices.hdr, source.hdr);
+    lay_over(choices.scale, source.scale);
+    lay_over(choices.key_mapping, source.key_mapping);
+    lay_over(choices.frame_rate, source.frame_rate);
+    lay_over(choices.resolution, source.resolution);
+}
+
 }  // namespace
 
 SessionChoices effective_choices(const WindowOptions& options, const HostSettings* saved) {
-    // Lets the lines below read the settings without a null check when the host has none saved.
-    const HostSettings none;
-    const HostSettings& s = saved ? *saved : none;
+    // From the weakest source to the strongest, so that a value from the command line replaces a
+    // saved one. A setting that neither gives keeps its default from SessionChoices.
     SessionChoices choices;
-    choices.fullscreen = choose(options.fullscreen, s.fullscreen, false);
-    choices.system_keys = choose(options.system_keys, s.system_keys, false);
-    choices.clipboard = choose(options.clipboard, s.clipboard, true);
-    choices.capture_for_games = choose(options.capture_for_games, s.capture_for_games, true);
-    choices.sound = choose(options.sound, s.sound, true);
-    choices.data_saver = choose(options.data_saver, s.data_saver, false);
-    choices.virtual_display = choose(options.virtual_display, s.virtual_display, false);
-    choices.hdr = choose(options.hdr, s.hdr, false);
-    choices.scale = choose(options.scale, s.scale, Scale::Fit);
-    choices.key_mapping = choose(options.key_mapping, s.key_mapping, KeyMapping::Position);
-    choices.frame_rate = choose(options.frame_rate, s.frame_rate, std::uint32_t{60});
-    choices.resolution = settle_resolution(choose(options.resolution, s.resolution, std::uint32_t{100}));
-    // choose does not fit here, as the option has three states: not given keeps the saved bitrate,
-    // automatic discards it, and a number replaces it.
+    if (saved) {
+        lay_over_shared(choices, *saved);
+        choices.bitrate = saved->bitrate;
+    }
+    lay_over_shared(choices, options);
+    // The option has three states: not given keeps the saved bitrate, automatic discards it, and
+    // a number replaces it.
     if (options.bitrate) {
         choices.bitrate = std::visit(Overloaded{
                                          [](AutomaticBitrate) -> std::optional<std::uint64_t> { return std::nullopt; },
                                          [](std::uint64_t value) -> std::optional<std::uint64_t> { return value; },
                                      },
                                      *options.bitrate);
-    } else {
-        choices.bitrate = s.bitrate;
     }
+    // Only now, so that the value is brought into range whichever source it came from.
+    choices.resolution = settle_resolution(choices.resolution);
     // Applies to a saved bitrate as well as to one from the command line; an empty one stays
     // empty.
     if (choices.bitrate) choices.bitrate = std::clamp(*choices.bitrate, kLowestBitrate, kHighestBitrate);
